The chunk cache index reports the total size of its stored entries, but its tests leave that total unchecked. Add coverage showing that it counts completed entries by their stored size, ignores reservations still in flight, and drops when an entry is evicted.

The file comment says that the tests compare the free list, the end offset and the per-chunk state. The index also offers `stored_bytes()`, declared as the sum of the stored entries' sizes, and that list does not include it. A mistake in the sum would therefore probably go unnoticed here. The figure is easy to get wrong, because each entry carries both `size` and `uncompressed_size`, and because a reservation already has a size before it becomes an entry.

I prefer a separate test to extra checks in the existing ones. The neighbouring pin test starts from pins on chunk 3, and a byte total would blur its subject. A test of its own can also pick sizes that suit the question. Chunk 1 takes 10 bytes with an uncompressed size of 40, and chunk 2 takes 5 bytes with 70. If the sum used the wrong field, it would give 40 after the first completion, where 10 is expected, so the two fields cannot be confused.

The total should follow the life of an entry. While both chunks are only reserved it must be 0, since neither is stored yet. Completing chunk 1 makes it 10, and completing chunk 2 makes it 15. Evicting chunk 1, which has no pins, must bring it down to 5. At that point the end offset is still 15, because chunk 2 occupies the bytes from 10 to 15 behind the gap. Checking both values together separates the stored total from the extent of the space, which would agree if the test stopped before the eviction.

Both reservations are asserted to have a value before they are dereferenced. The expectations rest on the declared meaning of `stored_bytes()` and on a fresh index placing its reservations from offset 0, so the index itself needs no change. The file comment does have to name the stored bytes as well, otherwise its list of what the tests compare would be incomplete.

@@ -2,7 +2,7 @@
  * Exercises the chunk cache index alone, with no file or storage behind it. A reservation takes a
  * range from the free list or from the end of the space, and is then either completed into an
  * entry or abandoned, while eviction gives an entry's range back. The tests compare the free list,
- * the end offset and the per-chunk state after such steps.
+ * the end offset, the stored bytes and the per-chunk state after such steps.
  */
 #include "patcher/patch/chunk_cache/index.hpp"
 
@@ -96,6 +96,25 @@
   EXPECT_TRUE(index.free_ranges().empty());
 }
 
+TEST(ChunkCacheIndex, StoredBytesSumTheCompletedEntries) {
+  ChunkCacheIndex index;
+  // The uncompressed sizes differ from the sizes, so a sum over the wrong field shows.
+  auto a = index.reserve(1, 10, 40);
+  auto b = index.reserve(2, 5, 70);
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(index.stored_bytes(), 0u);
+
+  index.complete(*a);
+  EXPECT_EQ(index.stored_bytes(), 10u);
+  index.complete(*b);
+  EXPECT_EQ(index.stored_bytes(), 15u);
+  // Chunk 2 still lies behind the gap, so the end stays while the stored bytes drop.
+  index.evict(1);
+  EXPECT_EQ(index.stored_bytes(), 5u);
+  EXPECT_EQ(index.end_offset(), 15u);
+}
+
 TEST(ChunkCacheIndex, PinsAreCountedAndMayPrecedeTheEntry) {
   ChunkCacheIndex index;
   index.pin(3);
